When the server keeps the open BLOBs of a cursor, a read or write of any length is handed over as a single request. A memo of many megabytes therefore needs a request or reply just as large. Large reads and writes should travel in requests of at most one megabyte of contents each, with the same bytes, count and end-of-BLOB result for the caller. Transfers of up to one megabyte should go out as they do today. If the server refuses a large write partway, the BLOB must not stay longer than it was, although bytes already overwritten may remain changed.

GetBlob and PutBlob both branch on KeepsBlobsOnServer(). When it is true they pass the caller's offset and count straight to ServerGetBlob or ServerPutBlob. The comment at the top says it plainly: for a server before 3.11 the server keeps the BLOBs and every operation is a request. Nothing between the caller and the request looks at how large count is.

Callers do use large counts. Restructuring reads a whole BLOB with one GetBlob from offset 0, and the SQL change code writes a whole value with one PutBlob. For a value of 50 million bytes, each of these becomes one request or reply of that size. Both sides probably have to build or hold it in one buffer, on top of the caller's own.

The routing methods are the right place to bound this. They know that the contents are about to cross the connection, and they already have offset, count and the caller's buffer. An offset and a count are part of each request, so several smaller requests can express the same transfer. No new request is needed, and an old server sees only operations it already understands.

I could ask each caller to loop instead, but then the restructuring, SQL and stream code would each need the same loop and the same end-of-BLOB handling. I also leave the OpenBlobs.Read and OpenBlobs.Write branches alone. They work on BLOBs that the cursor holds itself, so splitting those calls would gain nothing here.

I choose 1 MiB, 1048576 bytes, as the largest piece. Ordinary memos fit in one piece, so they cost no additional round trip, while the memory for one message stays modest. A count of 1048576 or less takes the same single call as now, with the same arguments. In particular, a zero or negative count still reaches the server unchanged, and so does whatever the server answers to it.

Splitting requires adding to the offset, so I must not create a signed overflow that does not exist today. NeedsPieces therefore answers false for a negative offset, and also when offset plus count would exceed the 32-bit range. Those requests go out whole and the server judges them as it does now. Once the check has passed, every offset + done stays within range.

The loop itself is common to both directions, so it belongs in one helper, TransferInPieces. It hands out the number of bytes already done and the size of the next piece, and it adds up what each piece moved. It stops at the first nonzero code and returns that code. It also stops when a piece moves fewer bytes than asked with code 0, because continuing after a short piece would leave a hole in the caller's buffer.

Take a read of 3000000 bytes at offset 0 from a BLOB of 2500000 bytes. At present one request asks for all 3000000, and by the read contract the result is 8711 with copied at 2500000. With pieces, the first two requests each bring 1048576 bytes. The third asks for 902848 bytes at offset 2097152, gets the remaining 402848, and reports 8711. The caller again sees 8711 and copied at 2500000, and the bytes lie in the same places in target.

The delicate read is one where the BLOB ends exactly on a piece boundary and the caller asked for more. The next piece then starts at the end of the BLOB. By the same contract it should bring 0 bytes and the code 8711, which gives the caller the right total and the right code. I still have to check this against an old server, since the whole result depends on its answer to a read that starts at the end.

Writing needs more care, because a single request that is refused probably leaves the BLOB as it was, while a refusal of the third piece comes after two pieces have been stored. If those pieces extended the BLOB, a caller that mishandles the error could post a memo cut off in the middle. I therefore ask for the size before the first piece. When a later piece fails and the pieces written reach past that size, I truncate the BLOB back to it.

For example, a BLOB holds 600000 bytes and the caller writes 2500000 bytes at offset 500000. Today that is one ServerPutBlob call with exactly those numbers. With pieces, the writes start at 500000, 1548576 and 2597152, and the last one carries 402848 bytes. If the third is refused, 2097152 bytes have been written and the BLOB ends at 2597152, so it is cut back to 600000. The caller receives the code of the refused piece, not the code of the truncation.

This does not restore the 100000 old bytes between 500000 and 600000, which already hold new contents. Restoring them would mean reading them beforehand, which costs an additional transfer on every large write for the sake of a rare failure. The write reports its error, so the caller knows that it cannot trust the range. If the first piece is refused, nothing has been written and no truncation is sent. An exception, such as a lost connection, passes through without a truncation, since the server could probably not be reached for it anyway.

The size request is one more small round trip, made only for writes that are split. If it fails, PutBlob returns its code before sending any contents. For a BLOB that is not open this is probably the same code as the write would give, because the operations on an open BLOB share their first checks. TruncateBlob carries no contents and needs no splitting, so a short comment there is enough. The introductory comment has to change as well, because a large transfer is no longer one request.

A test should use a session that reports an old server and count the requests. It should pin a transfer of exactly 1048576 bytes as one request and one of 1048577 bytes as two content requests, and compare the bytes across the boundary. It should also cover a read past the end inside a piece and one with the end on a boundary, checking both the code and copied. For writes, it should refuse a later piece and check that the size is back and that the returned code belongs to that piece.

@@ -5,9 +5,14 @@
 // Where the contents live is the storage's business (BlobStorage.h): the
 // cursor chose it at open. A remote cursor of a server before 3.11 has no
 // open BLOBs of its own: the server keeps them and every operation is a
-// request (CursorRemote.cpp).
-
+// request (CursorRemote.cpp). Reading or writing more than one piece of
+// contents (kServerBlobPiece) is several requests, one after the other, so
+// that no message grows with the size of the BLOB.
+
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "db/engine/DataCursor.h"
 #include "db/engine/FileBytes.h"
@@ -23,6 +28,14 @@
 // decode the raw data header. The assertion ties the limit in TOpenBlobs to the engine's own
 // constant, so that changing one alone stops the build.
 static_assert(TOpenBlobs::kLimit == kMaxOpenBlobs);
+
+namespace {
+
+// Bytes of BLOB contents in one request to, or one reply from, a server that keeps the open BLOBs.
+// Ordinary memos fit in one piece and cost no additional round trip.
+constexpr std::int32_t kServerBlobPiece = 1024 * 1024;
+
+}  // namespace
 
 // --- TBlobFieldOwner -------------------------------------------------------------------------
 
@@ -61,6 +74,36 @@
 
 // --- Operations --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a transfer with the server is split. A negative offset, or a range that ends beyond the
+// 32-bit offsets, is not: such a request goes out whole and the server judges it.
+bool NeedsPieces(std::int32_t offset, std::int32_t count) {
+  return count > kServerBlobPiece && offset >= 0 && count <= std::numeric_limits<std::int32_t>::max() - offset;
+}
+
+// Moves count bytes in pieces, in ascending order. transfer(done, size, moved) moves the size bytes
+// that follow the first done ones, reports in moved how many it did move, and returns 0 or an
+// engine code.
+//
+// The first code other than 0 ends the transfer and is the result. A piece that moved less than it
+// was asked for ends it too, whatever its code: going on would leave a hole. transferred counts the
+// bytes of all pieces, those of the last one included.
+template <typename TTransfer>
+std::uint16_t TransferInPieces(std::int32_t count, std::int32_t& transferred, TTransfer transfer) {
+  transferred = 0;
+  while (transferred < count) {
+    const std::int32_t size = std::min(kServerBlobPiece, count - transferred);
+    std::int32_t moved = 0;
+    const std::uint16_t code = transfer(transferred, size, moved);
+    transferred += moved;
+    if (code != 0 || moved < size) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::uint16_t TDataCursor::OpenBlob(std::uint16_t field, std::uint8_t* record, bool noServer, bool physical, bool autoRelease,
                                     std::uint8_t openMode, std::int32_t& size) {
   if (IsRemote()) return RemoteOpenBlob(field, record, noServer, physical, autoRelease, openMode, size);
@@ -81,18 +124,50 @@
                                    std::int32_t count, void* target, std::int32_t& copied) {
   // This asks where the open BLOBs are kept, not whether the cursor is remote: testing IsRemote()
   // here would send requests for BLOBs that OpenBlobs holds.
-  if (KeepsBlobsOnServer()) return ServerGetBlob(field, record, physical, offset, count, target, copied);
+  if (KeepsBlobsOnServer()) {
+    if (!NeedsPieces(offset, count)) {
+      return ServerGetBlob(field, record, physical, offset, count, target, copied);
+    }
+    // The piece that reaches past the end brings what there is and 8711, which ends the transfer:
+    // the caller gets the code and the count of one large read.
+    auto* bytes = static_cast<std::uint8_t*>(target);
+    return TransferInPieces(count, copied, [&](std::int32_t done, std::int32_t size, std::int32_t& moved) {
+      return ServerGetBlob(field, record, physical, offset + done, size, bytes + done, moved);
+    });
+  }
   return OpenBlobs.Read(field, record, physical, offset, count, target, copied);
 }
 
 std::uint16_t TDataCursor::PutBlob(std::uint16_t field, std::uint8_t* record, bool physical, std::int32_t offset,
                                    std::int32_t count, const void* source) {
-  if (KeepsBlobsOnServer()) return ServerPutBlob(field, record, physical, offset, count, source);
+  if (KeepsBlobsOnServer()) {
+    if (!NeedsPieces(offset, count)) return ServerPutBlob(field, record, physical, offset, count, source);
+    // The size before the first piece, to go back to when a later one is refused.
+    std::int32_t oldSize = 0;
+    if (const std::uint16_t sizeCode = ServerGetBlobSize(field, record, physical, oldSize)) return sizeCode;
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    std::int32_t written = 0;
+    const std::uint16_t code =
+        TransferInPieces(count, written, [&](std::int32_t done, std::int32_t size, std::int32_t& moved) {
+          const std::uint16_t pieceCode =
+              ServerPutBlob(field, record, physical, offset + done, size, bytes + done);
+          if (pieceCode == 0) moved = size;
+          return pieceCode;
+        });
+    // A write that fails halfway must not leave the BLOB longer than it was. Bytes it has already
+    // overwritten within the old size stay overwritten. The caller gets the code of the refused
+    // piece, whatever comes of the truncation.
+    if (code != 0 && written > 0 && offset + written > oldSize) {
+      static_cast<void>(ServerTruncateBlob(field, record, physical, oldSize));
+    }
+    return code;
+  }
   return OpenBlobs.Write(field, record, physical, offset, count, source);
 }
 
 std::uint16_t TDataCursor::TruncateBlob(std::uint16_t field, std::uint8_t* record, bool physical,
                                         std::int32_t newSize) {
+  // Only the new size travels, no contents, so this is never split into pieces.
   if (KeepsBlobsOnServer()) return ServerTruncateBlob(field, record, physical, newSize);
   return OpenBlobs.Truncate(field, record, physical, newSize);
 }
